The JSON tests for FtsIndex check much less than the read contract promises. Missing fields are tried only for `df`, and repeated fields only for `postings`. Nothing covers an empty index, a key repeated inside a map, an array of the wrong length, or containers of the wrong kind. Nor does any test remove a document after reading back an index where several documents share an id, one of them without words. A mistake there would quietly corrupt a reloaded index. Please extend the tests to cover these cases, keeping the existing checks.

The existing tests pin down the written text, key order, the array form and a list of malformed fields. What they leave thin is the read side as a contract. The header of FtsIndex promises several things about reading that no test exercises, and the checks for missing and repeated fields each use one key out of ten. I want the tests to follow that contract more closely without touching the engine.

The missing-field check is a single entry in the `cases` table, which drops `df` and expects "missing field `df`". If the reader stopped requiring `next_seq` or `doc_lens`, that entry would still pass, and such a record would probably load with a default value. The duplicate check has the same shape: it prepends an empty `postings` and expects "duplicate field `postings`", which says nothing about the other nine keys.

Both checks want a loop over the ten keys, but the list of keys and base values is a local variable inside `record`. Copying the names into the test would create a second list to maintain. I prefer to move the existing list into `base_fields`, which returns a reference to a static vector, and let `record` iterate over that. The values and their order stay as they are, so `record({})` yields the same text as before.

With that in place, the missing loop passes the literal text null for one key at a time, which is how `record` already drops a member. For `next_seq` the text then goes straight from `post_idx` to `id_to_seq`, and the expected message is "missing field `next_seq`". I keep the `df` entry in the table even though the loop repeats it, because it costs one line and no existing check should disappear.

For duplicates, the loop puts a key with its own base value in front of the record whose opening brace is cut off. For `doc_count` the text starts with {"doc_count":1, and the second occurrence comes later in the same object. Using the valid base value matters: the first occurrence reads cleanly whichever key it is, so the only thing wrong with the input is the repetition. The old check used an empty map for `postings`, which is also valid, but an empty map would be a type error for `tokenizer`.

A key repeated inside one of the maps is a different case, and the header gives it the opposite rule: the last value wins. That contrast deserves its own test. Each of the six map fields gets a wrong value followed by the base value, for example `{"a": 5, "a": 2}` for `doc_lens`. If the reader kept the first value, the output would say 5. If it merged the two `postings` lists, an entry for b would show up. I compare the written texts instead of the index objects, because a failure then prints readable JSON.

The malformed table has a wrong scalar kind for `tokenizer` and a float inside `post_idx`, but no container of the wrong kind. I add an array where `postings` should be a map, a bare integer where a `post_idx` list belongs, a string where an [id, tf] pair belongs, and an integer as an id in `seq_to_id`. The messages come from the reader's shared helpers, whose format is "invalid type: {kind}, expected {what}". The pair's description already appears in the length case, "invalid length 1, expected an [id, tf] pair", so I reuse it.

The array form is only tested with ten values. An array of nine must be refused, since positions carry the meaning. The reader's message starts with "invalid length 9, expected " and then describes the record in words I have not confirmed. I therefore check only the start of the message and print the whole of it on failure. Guessing the rest would tie the test to text that says nothing more about the behaviour.

An index with no documents is the simplest value to store and is easy to break, for instance by omitting empty maps. A default FtsIndex has the tokenizer name "", all counts at zero and six empty maps. Its text should still carry all ten keys, with "avg_doc_len" as 0.0, since the 32-bit form keeps its fraction just as 2.0 does in the existing test. Reading that text back should give an equal index.

The most valuable gap is removal after a read. Several documents may share an id, and the header says that when the lists line up with the numbers, each document is known again and remove_doc takes out exactly the one it is given. The JSON does not label postings with sequence numbers, so the reader has to recover that association from the positions in `postings` and `post_idx`. A fault there would not appear in a plain round trip, because the text could match while the recovered association is wrong. Only a removal reveals it.

I build three documents under the id a: "x x z", "x z z" and an empty string, numbered 0, 1 and 2. Their lengths are 3, 3 and 0, so the mean is 2.0, and `doc_lens` for a is 0 because the latest document has no words. Removing the first must leave number 1 with x once and z twice. The count becomes 2, the mean becomes (6-3)/2 = 1.5, and the id keeps number 2 and length 0. If the reader had lost track of the documents, the fallback described in the header would take out every entry of those words under a, and the expected text would fail at once.

Removing the empty document is the opposite case. No posting changes, but the id's own number must fall back to 1 and its length to 3, and the mean rises to 6/2 = 3.0. This document has no postings to identify it, so it depends entirely on the reader recovering it from `seq_to_id` and the lengths. Both cases use the whitespace tokenizer, so the terms are easy to read off the texts.

In each case the same removal is applied to the index that was written and to the one read back, and both are compared with a literal text. Comparing them only with each other would pass if both were wrong in the same way. I picked lengths whose means are exact in a 32-bit float, so no expected number depends on rounding. Every term of the first document also occurs in the second, which keeps this test on identity, while the fate of an emptied term is already covered by the removal of c in the first test.

The remaining work is small. The opening comment should mention `base_fields` and the new removal guarantee, and the explanation of why the base values fit together belongs next to those values. Nothing in the engine, the stored format or the messages changes. Since I rely on the documented contract for the new expectations, the suite still has to be run to confirm that the implementation agrees with them.

@@ -3,8 +3,9 @@
  * read_fts_index accepts those keys in any order, an array of the ten values in that order, and
  * unknown keys; it rejects missing, duplicated, ill-typed or out-of-range fields with
  * InvalidArgument errors. from_text parses text and reads the index, and record builds a valid
- * one-document record that tests edit field by field. Lists read out of order are sorted, so later
- * writes and candidate lookups see ascending sequence numbers.
+ * one-document record from base_fields that tests edit field by field. Lists read out of order are
+ * sorted, so later writes and candidate lookups see ascending sequence numbers. An index read back
+ * still tells apart documents that share an id, so a removal acts on it as on the index written.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,13 @@
   return read_fts_index(*root);
 }
 
-// The ten members; `fields` overrides or drops (null) some of them.
-std::string record(const std::map<std::string, std::string>& fields) {
-  // The base values describe one document, a, holding x twice, which is why doc_count is 1,
-  // avg_doc_len is 2.0, doc_lens of a is 2 and df of x is 1.
-  const std::vector<std::pair<std::string, std::string>> base = {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The ten members in written order, each a key and the JSON text of its value. They describe one
+// document, a, holding x twice, which is why doc_count is 1, avg_doc_len is 2.0, doc_lens of a is
+// 2 and df of x is 1.
+const Fields& base_fields() {
+  static const Fields base = {
       {"tokenizer", R"("standard")"},
       {"postings", R"({"x": [["a", 2]]})"},
       {"post_idx", R"({"x": [0]})"},
@@ -57,8 +60,13 @@
       {"avg_doc_len", "2.0"},
       {"df", R"({"x": 1})"},
       {"doc_lens", R"({"a": 2})"}};
+  return base;
+}
+
+// The ten members; `fields` overrides or drops (null) some of them.
+std::string record(const std::map<std::string, std::string>& fields) {
   std::string out = "{";
-  for (const auto& [key, value] : base) {
+  for (const auto& [key, value] : base_fields()) {
     const auto it = fields.find(key);
     // Overriding a key with the literal text null drops it, which is how a missing field is
     // produced.
@@ -95,6 +103,16 @@
   }
 }
 
+TEST(FtsIndexJsonTest, AnEmptyIndexWritesAllTenKeysAndReadsBack) {
+  const FtsIndex empty{};
+  EXPECT_EQ(to_text(empty),
+            R"({"tokenizer":"","postings":{},"post_idx":{},"next_seq":0,"id_to_seq":{},)"
+            R"("seq_to_id":{},"doc_count":0,"avg_doc_len":0.0,"df":{},"doc_lens":{}})");
+  const auto back = from_text(to_text(empty));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, empty);
+}
+
 TEST(FtsIndexJsonTest, ReadsAnyKeyOrderTheArrayFormAndSkipsUnknownKeys) {
   const auto plain = from_text(record({}));
   ASSERT_TRUE(plain) << plain.error().message();
@@ -117,6 +135,23 @@
       R"(["standard",{"x":[["a",2]]},{"x":[0]},1,{"a":0},{"0":"a"},1,2.0,{"x":1},{"a":2}])");
   ASSERT_TRUE(array) << array.error().message();
   EXPECT_EQ(*array, *plain);
+}
+
+TEST(FtsIndexJsonTest, ARepeatedMapKeyKeepsItsLastValue) {
+  const auto plain = from_text(record({}));
+  ASSERT_TRUE(plain) << plain.error().message();
+  // Each map gives its key a wrong value first and the base value last.
+  const Fields repeats = {{"postings", R"({"x": [["b", 1]], "x": [["a", 2]]})"},
+                          {"post_idx", R"({"x": [4], "x": [0]})"},
+                          {"id_to_seq", R"({"a": 7, "a": 0})"},
+                          {"seq_to_id", R"({"0": "b", "0": "a"})"},
+                          {"df", R"({"x": 9, "x": 1})"},
+                          {"doc_lens", R"({"a": 5, "a": 2})"}};
+  for (const auto& [key, value] : repeats) {
+    const auto r = from_text(record({{key, value}}));
+    ASSERT_TRUE(r) << key << ": " << r.error().message();
+    EXPECT_EQ(to_text(*r), to_text(*plain)) << key;
+  }
 }
 
 TEST(FtsIndexJsonTest, RefusesMalformedForms) {
@@ -142,6 +177,10 @@
        "invalid type: float, expected an unsigned 32-bit integer"},
       {{{"tokenizer", "1"}}, "invalid type: integer, expected a string"},
       {{{"avg_doc_len", "1e39"}}, "invalid value: 1e39, expected a 32-bit float"},
+      {{{"postings", "[]"}}, "invalid type: array, expected a map"},
+      {{{"post_idx", R"({"x": 0})"}}, "invalid type: integer, expected an array"},
+      {{{"postings", R"({"x": ["a"]})"}}, "invalid type: string, expected an [id, tf] pair"},
+      {{{"seq_to_id", R"({"0": 1})"}}, "invalid type: integer, expected a string"},
   };
   for (const auto& c : cases) {
     const auto r = from_text(record(c.fields));
@@ -149,11 +188,25 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArgument);
     EXPECT_EQ(r.error().message(), c.message);
   }
-  // substr(1) drops the record's opening brace, so the prepended postings key and the record's own
-  // postings key both appear in one object.
-  const auto repeated = from_text(R"({"postings": {}, )" + record({}).substr(1));
-  ASSERT_FALSE(repeated);
-  EXPECT_EQ(repeated.error().message(), "duplicate field `postings`");
+  for (const auto& [key, value] : base_fields()) {
+    const auto missing = from_text(record({{key, "null"}}));
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error().kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(missing.error().message(), "missing field `" + key + "`");
+    // substr(1) drops the record's opening brace, so the prepended key and the record's own key
+    // both appear in one object. Both values are valid; only the repetition is wrong.
+    const auto repeated = from_text("{\"" + key + "\":" + value + "," + record({}).substr(1));
+    ASSERT_FALSE(repeated) << key;
+    EXPECT_EQ(repeated.error().kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(repeated.error().message(), "duplicate field `" + key + "`");
+  }
+  // The array form without its last value. How the message goes on to describe the record is the
+  // JSON reader's matter, so only its start is compared.
+  const auto short_array = from_text(R"(["standard",{},{},1,{},{},1,2.0,{}])");
+  ASSERT_FALSE(short_array);
+  EXPECT_EQ(short_array.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_TRUE(short_array.error().message().starts_with("invalid length 9, expected "))
+      << short_array.error().message();
 }
 
 TEST(FtsIndexJsonTest, ListsOutOfOrderAreSortedOnRead) {
@@ -168,5 +221,38 @@
   EXPECT_NE(to_text(*index).find(R"("post_idx":{"x":[0,3,5]})"), std::string::npos);
 }
 
+TEST(FtsIndexJsonTest, RemovalAfterReadTakesOnlyTheGivenDocumentOfASharedId) {
+  // Numbers 0, 1 and 2 all name a. The lengths are 3, 3 and 0, so the mean starts at 2.0.
+  const std::vector<model::Doc> docs = {text_doc("a", "x x z"), text_doc("a", "x z z"),
+                                        text_doc("a", "")};
+  struct Case {
+    model::Doc removed;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The oldest document goes; a keeps the number and length of its latest one.
+      {docs[0],
+       R"({"tokenizer":"whitespace","postings":{"x":[["a",1]],"z":[["a",2]]},)"
+       R"("post_idx":{"x":[1],"z":[1]},"next_seq":3,"id_to_seq":{"a":2},)"
+       R"("seq_to_id":{"1":"a","2":"a"},"doc_count":2,"avg_doc_len":1.5,)"
+       R"("df":{"x":1,"z":1},"doc_lens":{"a":0}})"},
+      // The document without words goes; a falls back to number 1 and its length 3.
+      {docs[2],
+       R"({"tokenizer":"whitespace","postings":{"x":[["a",2],["a",1]],"z":[["a",1],["a",2]]},)"
+       R"("post_idx":{"x":[0,1],"z":[0,1]},"next_seq":3,"id_to_seq":{"a":1},)"
+       R"("seq_to_id":{"0":"a","1":"a"},"doc_count":2,"avg_doc_len":3.0,)"
+       R"("df":{"x":2,"z":2},"doc_lens":{"a":3}})"},
+  };
+  for (const auto& c : cases) {
+    FtsIndex written = FtsIndex::build(docs, "t", "whitespace");
+    auto back = from_text(to_text(written));
+    ASSERT_TRUE(back) << back.error().message();
+    written.remove_doc("a", c.removed, "t");
+    back->remove_doc("a", c.removed, "t");
+    EXPECT_EQ(to_text(written), c.text);
+    EXPECT_EQ(to_text(*back), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tarn_core::engine::fts
